The USB page tests answer the page's message boxes automatically, but several of these boxes are never looked at. An SN import counts as done even if its box reports a failure. The box from the second refused activation is only counted. Nothing checks that the operator is asked again when leaving a burn is confirmed with OK. Some earlier boxes are thrown away before the next step. These boxes should be checked at the step that brings them, and a failed check should say which boxes came instead. No existing check may be lost.

The weakness is easiest to see in ImportSns. It takes a BoxAnswerer pointer and ends with a cast of that pointer to void. Its comment says that the import reports its result in a message box, yet the helper only checks that the button was clicked and that one file dialog was answered. A caller that does not read the boxes itself cannot tell a successful import from a refused one.

The same thing happens wherever a test calls boxes.Clear() before the next step. Clear drops whatever the answerer has noted, so an unexpected box from the steps before it disappears without a trace. In the leaving test this hides something that matters: the first attempt, answered with Cancel, is checked in full, but the second attempt, answered with OK, is followed by a Clear and its question is never read.

The leaving case shows the difference well. Suppose the page asks at the first attempt and then, at the second, stops the burn without asking. Under the present lines the test passes, because the page change succeeds, IsBurning is false, the engine is gone, and the box list is cleared before the idle check. Under the new lines the check after the second SetActivePage(0) finds an empty list where one question is expected, and it fails.

The activation test has a milder form of the problem. It makes two attempts and afterwards asserts that two boxes were seen, but it reads the text, caption and icon of the first one only. If the first attempt showed two boxes and the second showed none, the total would still be 2 and the test would pass. Checking one box inside each round fails for both rounds in that case, and it also reads the second box's text, caption and icon.

The common need is an operation that reads the noted boxes once and consumes them. TakeBoxes does this: it copies Seen() and then calls Clear(). On top of it, OneBox demands exactly one box that matches an ExpectedBox, and NoBox demands that there is none. As each check consumes what it has read, the next check covers everything since the previous one, and the separate Clear calls become unnecessary.

I consider reading the list without consuming it and tracking an index in each test, but that only moves the bookkeeping into every test. I also consider a wrapper around BoxAnswerer that fails in its destructor when unread boxes remain. That would be stricter, but it would also assert things about the ends of the burn tests, such as a stop while a device without a cell is still plugged in, and nothing I know of the page settles what happens there. Explicit checks let me claim only what the code supports.

Consuming is safe with respect to threads. BoxAnswerer has its own thread, but it answers a box only after noting it, so once a click or page change has returned, the box it brought is already in the list. The windows belong to the test's thread, and by default the answerer watches only that thread, so no further box can be answered between Seen() and Clear() while the test is inside TakeBoxes.

ExpectedBox has to express exactly what the present checks assert and no more. The text is always compared. The caption may be null, which means that it is not checked, because the broken import, the address refusal and the library failure are checked without a caption today. BoxLook covers the icon: plain means no icon at all, warning means the exclamation icon, and question means the exclamation icon together with a Cancel button. The value any leaves the look open, as it is for the address and library boxes now.

OneBox and NoBox return testing::AssertionResult rather than asserting themselves. That keeps the failure at the line of the test that made the call, and the caller chooses between EXPECT and ASSERT and can stream more context. A bare count mismatch such as 1 against 2 says nothing about the extra box, so the failure message lists every box seen with its text, caption, icon and Cancel button. The narrow conversion through CStringA is the one the tests use for such output already.

ImportSns then takes the expected result as a third parameter, which defaults to the success box with the text 导入成功 and the caption 提示. Existing calls with two arguments keep compiling, and each of them now checks the success. For the file with the row A1;0 the present helper returns quietly and the test has to read the box afterwards. In the new form the call names the parse error as its expected box, so the helper passes for that text with an exclamation icon and fails for 导入成功.

The address test keeps its shape. For the refused text 0x0 the present code clears the list, clicks, and expects one box with 地址格式错误，请输入16进制地址！; the new code expects the same box and still streams the refused text. I keep ASSERT there, since the present count check also ends the test at the first wrong round. For 7ff004 both versions expect no box after Start, but the new check also covers the stop that ended the previous round.

In the sixteen-port test the Clear before port 17 becomes a NoBox check. By then the import box has been consumed, so this demands that sixteen arrivals, the label save and one removal brought no box. The page's only report for device events that leads to a box is ReportNoCell, and all sixteen devices hold cells, so this should hold. A successful label save probably shows no box either, because the page's header mentions telling the operator only for a tag_map that cannot be replaced. The box for port 17 is then checked as before, with its text and without an icon.

Two more places gain a check that nothing was shown. In the import test, choosing a package and starting the burn must be silent before the refused import is clicked. In the library test, the second Start, with the library available again, must bring no box; today only IsBurning is checked there, through Start. The address test already expects a silent start, so neither demand is new behaviour for the page.

What these tests should pin down is therefore one box per refused activation, the import result at every ImportSns call, the question at both attempts to leave a running burn, and silence where the Clear calls used to drop boxes. Every text, caption, icon and button that is compared today is still compared. No production code is involved, so a failure would point either at the page or at one of my assumptions about silent steps, and the list in the message should show quickly which of the two it is.

@@ -65,6 +65,72 @@
 public:
     StandInPage() : CPropertyPage(IDD_MAIN_PAGE) {}
 };
+
+// How a message box looks to the operator: plain has no icon, a warning has the exclamation icon,
+// and a question has a Cancel button as well as that icon.
+enum class BoxLook { any, plain, warning, question };
+
+// What a test expects of one message box.
+struct ExpectedBox {
+    const wchar_t* text;
+    const wchar_t* caption;   // null: not checked
+    BoxLook look;             // any: not checked
+};
+
+// The box that reports a successful SN import.
+const ExpectedBox kImported = {L"导入成功", L"提示", BoxLook::any};
+
+bool Matches(const Box& box, const ExpectedBox& expected)
+{
+    if (box.text != expected.text) return false;
+    if (expected.caption && box.caption != expected.caption) return false;
+    switch (expected.look) {
+        case BoxLook::any: return true;
+        case BoxLook::plain: return !box.anyIcon;
+        case BoxLook::warning: return box.exclamation;
+        case BoxLook::question: return box.exclamation && box.hasCancel;
+    }
+    return false;
+}
+
+// The boxes as a failure message lists them, one a line.
+std::string Describe(const std::vector<Box>& boxes)
+{
+    if (boxes.empty()) return "no box";
+    std::string all;
+    for (const Box& box : boxes) {
+        all += "\n  \"" + CStringA(box.text).str() + "\", caption \"" + CStringA(box.caption).str() + "\"";
+        all += box.exclamation ? ", exclamation icon" : (box.anyIcon ? ", another icon" : ", no icon");
+        if (box.hasCancel) all += ", Cancel button";
+    }
+    return all;
+}
+
+// Hands out the boxes noted so far and forgets them, so that each box is checked once and the
+// next check covers everything since this one.
+std::vector<Box> TakeBoxes(BoxAnswerer& boxes)
+{
+    std::vector<Box> seen = boxes.Seen();
+    boxes.Clear();
+    return seen;
+}
+
+// Since the last check there was exactly one box, and it was this one.
+::testing::AssertionResult OneBox(BoxAnswerer& boxes, const ExpectedBox& expected)
+{
+    const std::vector<Box> seen = TakeBoxes(boxes);
+    if (seen.size() == 1 && Matches(seen[0], expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box \"" << CStringA(expected.text).GetString()
+                                         << "\", seen: " << Describe(seen);
+}
+
+// Since the last check there was no box at all.
+::testing::AssertionResult NoBox(BoxAnswerer& boxes)
+{
+    const std::vector<Box> seen = TakeBoxes(boxes);
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box, seen: " << Describe(seen);
+}
 
 class UsbPageTest : public ::testing::Test {
 protected:
@@ -163,14 +229,15 @@
         EXPECT_TRUE(WriteBytes(path, csv));
         return path;
     }
-    void ImportSns(const CString& path, BoxAnswerer* boxes)
+    void ImportSns(const CString& path, BoxAnswerer* boxes, const ExpectedBox& result = kImported)
     {
         // The import also reports its result in a message box, so the caller needs a BoxAnswerer
-        // alive at this point, or the box would stay open.
+        // alive at this point, or the box would stay open. The result is checked here, so that no
+        // test goes on with a list that was refused.
         FileDialogAnswerer answer(path);
         ASSERT_TRUE(guidriver::Click(Ctl(IDC_BTN_IMPORT_SN)));
         ASSERT_EQ(1, answer.Answered());
-        (void)boxes;
+        ASSERT_TRUE(OneBox(*boxes, result));
     }
     // Sets the text directly, which also works while the field is disabled, as it is without an SN
     // list.
@@ -267,17 +334,14 @@
     RemoveDrivers();
     BoxAnswerer boxes;
     Open(false);
-    // The store is checked at every attempt, so the second one brings a second box and the sheet
-    // again stays on page 0.
+    // The store is checked at every attempt, so the second one brings the same box again and the
+    // sheet again stays on page 0.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(sheet.SetActivePage(1));
         EXPECT_EQ(0, sheet.GetActiveIndex());
-    }
-    std::vector<Box> seen = boxes.Seen();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(CString(L"检测到libusb驱动未安装，请先安装驱动"), seen[0].text);
-    EXPECT_EQ(CString(L"提示"), seen[0].caption);
-    EXPECT_TRUE(seen[0].exclamation);
+        EXPECT_TRUE(OneBox(boxes, {L"检测到libusb驱动未安装，请先安装驱动", L"提示", BoxLook::warning}))
+            << attempt;
+    }
     // The window and its cells were made at the first attempt.
     ASSERT_NE(nullptr, page->m_hWnd);
     EXPECT_NE(nullptr, guidriver::FindControl(page->m_hWnd, 10063));
@@ -285,8 +349,8 @@
     PlaceDriver(kStoreFile);
     PlaceDriver(kXpStoreFile);
     EXPECT_TRUE(sheet.SetActivePage(1));
-    // Still the two boxes from before: the successful attempt showed none.
-    EXPECT_EQ(2u, boxes.Seen().size());
+    // The successful attempt is silent.
+    EXPECT_TRUE(NoBox(boxes));
 }
 
 TEST_F(UsbPageTest, ActivationShowsTheStoredSettings)
@@ -322,21 +386,16 @@
     // file format.
     ASSERT_TRUE(zipfixture::WriteZip(bad, {{"readme.txt", "no images"}}));
     ChoosePackage(bad);
-    std::vector<Box> seen = boxes.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(CString(L"无效的固件!"), seen[0].text);
-    EXPECT_EQ(CString(L"提示"), seen[0].caption);
-    EXPECT_FALSE(seen[0].anyIcon);
+    EXPECT_TRUE(OneBox(boxes, {L"无效的固件!", L"提示", BoxLook::plain}));
     EXPECT_FALSE(guidriver::Enabled(Ctl(IDC_BTN_START_BURN)));
     // The path of a refused package is shown all the same; only the start button tells it apart
     // from a good one.
     EXPECT_EQ(bad, guidriver::Text(Ctl(IDC_EDIT_PACKAGE_PATH)));
     EXPECT_TRUE(guidriver::Enabled(Ctl(IDC_EDIT_PACKAGE_PATH)));
 
-    boxes.Clear();
     CString good = MakePackage(L"good.kvp");
     ChoosePackage(good);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(NoBox(boxes));
     EXPECT_TRUE(guidriver::Enabled(Ctl(IDC_BTN_START_BURN)));
     EXPECT_EQ(good, guidriver::Text(Ctl(IDC_EDIT_PACKAGE_PATH)));
     // The images are unpacked when the package is chosen, not when the burn starts.
@@ -359,24 +418,17 @@
     CString broken = scratch / L"broken.csv";
     // A semicolon in place of the comma makes the row unreadable as two columns.
     ASSERT_TRUE(WriteBytes(broken, "A1;0\r\n"));
-    ImportSns(broken, &boxes);
-    std::vector<Box> seen = boxes.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(CString(L"文件解析失败，请检查文件格式：必须是以半角','分隔，\n每行两列且以CRLF结尾的csv文件！"), seen[0].text);
-    EXPECT_TRUE(seen[0].exclamation);
+    ImportSns(broken, &boxes,
+              {L"文件解析失败，请检查文件格式：必须是以半角','分隔，\n每行两列且以CRLF结尾的csv文件！", nullptr,
+               BoxLook::warning});
     // The field shows the broken file's path, but the stored path stays empty and the address
     // field stays disabled.
     EXPECT_EQ(broken, guidriver::Text(Ctl(IDC_EDIT_SN_PATH)));
     EXPECT_TRUE(GlobalStorage::Instance()->GetSnPath().IsEmpty());
     EXPECT_FALSE(guidriver::Enabled(Ctl(IDC_EDIT_SN_ADDRESS)));
 
-    boxes.Clear();
     CString list = MakeSnList(3);
-    ImportSns(list, &boxes);
-    seen = boxes.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(CString(L"导入成功"), seen[0].text);
-    EXPECT_EQ(CString(L"提示"), seen[0].caption);
+    ImportSns(list, &boxes, kImported);
     EXPECT_EQ(list, GlobalStorage::Instance()->GetSnPath());
     // A successful import writes the settings to disk at once, without waiting for a burn.
     EXPECT_TRUE(IsPathExist(scratch / L"global_storage"));
@@ -387,12 +439,10 @@
 
     ChoosePackage(MakePackage(L"p.zip"));
     Start();
-    boxes.Clear();
+    // Neither the choice of a good package nor the start says anything.
+    EXPECT_TRUE(NoBox(boxes));
     ASSERT_TRUE(guidriver::Click(Ctl(IDC_BTN_IMPORT_SN)));   // no file dialog comes
-    seen = boxes.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(CString(L"正在烧录中，不能导入！"), seen[0].text);
-    EXPECT_TRUE(seen[0].exclamation);
+    EXPECT_TRUE(OneBox(boxes, {L"正在烧录中，不能导入！", nullptr, BoxLook::warning}));
 }
 
 TEST_F(UsbPageTest, AddressFieldDecidesWhetherTheBurnStarts)
@@ -408,13 +458,11 @@
     // Refused are an empty text, a zero, text without hexadecimal digits, and values too big for
     // 32 bits: 100000000 needs 33 bits.
     for (const wchar_t* refused : {L"", L"0", L"0x0", L"xyz", L"100000000", L"0x80000000000"}) {
-        boxes.Clear();
         SetAddressText(refused);
         ASSERT_TRUE(guidriver::Click(Ctl(IDC_BTN_START_BURN)));
         EXPECT_FALSE(page->IsBurning());
-        std::vector<Box> seen = boxes.Seen();
-        ASSERT_EQ(1u, seen.size()) << CStringA(CString(refused)).GetString();
-        EXPECT_EQ(CString(L"地址格式错误，请输入16进制地址！"), seen[0].text);
+        ASSERT_TRUE(OneBox(boxes, {L"地址格式错误，请输入16进制地址！", nullptr, BoxLook::any}))
+            << CStringA(CString(refused)).GetString();
         EXPECT_EQ(0x123456u, GlobalStorage::Instance()->GetSnAddress());
         EXPECT_EQ(stored, ReadBytes(scratch / L"global_storage"));
         // The address is checked before the engine is created, so a refusal leaves nothing to
@@ -430,10 +478,10 @@
         UINT address;
     } accepted[] = {{L"  0X7FF004 kb", 0x7FF004}, {L"7ff004", 0x7FF004}, {L"80000000", 0x80000000u}};
     for (const Accepted& a : accepted) {
-        boxes.Clear();
         SetAddressText(a.text);
         Start();
-        EXPECT_TRUE(boxes.Seen().empty());
+        // This covers the stop at the end of the round before as well.
+        EXPECT_TRUE(NoBox(boxes));
         EXPECT_EQ(a.address, GlobalStorage::Instance()->GetSnAddress());
         // The value in memory is wiped first, so the address compared after loading can only come
         // from the file.
@@ -488,24 +536,21 @@
     EXPECT_FALSE(sheet.SetActivePage(0));
     EXPECT_EQ(1, sheet.GetActiveIndex());
     EXPECT_TRUE(page->IsBurning());
-    std::vector<Box> seen = boxes.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(CString(L"进入其他页将会停止烧录，确认吗？"), seen[0].text);
-    EXPECT_EQ(CString(L"烧录进行中"), seen[0].caption);
-    EXPECT_TRUE(seen[0].hasCancel);
-    EXPECT_TRUE(seen[0].exclamation);
-
-    // With OK the burn is stopped and the engine released before the sheet has changed pages.
+    const ExpectedBox question = {L"进入其他页将会停止烧录，确认吗？", L"烧录进行中", BoxLook::question};
+    EXPECT_TRUE(OneBox(boxes, question));
+
+    // With OK the burn is stopped and the engine released before the sheet has changed pages. The
+    // earlier Cancel does not count as an answer for later: the question comes again.
     boxes.SetAnswer(IDOK);
     EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(OneBox(boxes, question));
     EXPECT_EQ(0, sheet.GetActiveIndex());
     EXPECT_FALSE(page->IsBurning());
     EXPECT_EQ(nullptr, BurnAdmin::peekInstance());
-    // Idle, the page is left without a question.
+    // Idle, the page is entered and left without a question.
     ASSERT_TRUE(sheet.SetActivePage(1));
-    boxes.Clear();
     EXPECT_TRUE(sheet.SetActivePage(0));
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(NoBox(boxes));
 }
 
 
@@ -619,14 +664,14 @@
     // holding up a removal that comes meanwhile.
     ASSERT_EQ(KW_OK, kw_unplug(PortId(1).c_str()));
     ASSERT_TRUE(Wait([&] { return Says(15, L"设备已移除！"); }));
-    boxes.Clear();
+    // Sixteen burns, the saved labels and a removal have brought no box since the import.
+    EXPECT_TRUE(NoBox(boxes));
     ASSERT_EQ(KW_OK, kw_plug_port(17));
     // Port 2 holds cell 14. It is unplugged right behind the new arrival, so its removal has to
     // get through while the box for port 17 is pending.
     ASSERT_EQ(KW_OK, kw_unplug(PortId(2).c_str()));
     ASSERT_TRUE(Wait([&] { return Says(14, L"设备已移除！") && boxes.Seen().size() == 1; }));
-    EXPECT_EQ(CString(L"avatar is empty"), boxes.Seen()[0].text);
-    EXPECT_FALSE(boxes.Seen()[0].anyIcon);
+    EXPECT_TRUE(OneBox(boxes, {L"avatar is empty", nullptr, BoxLook::plain}));
     EXPECT_FALSE(guidriver::Enabled(page->GetCell(14)->StatusLine().m_hWnd));
     EXPECT_EQ(CString(PortId(2).c_str()), Title(14));   // the title keeps the device id
     // A device without a cell is not burned.
@@ -759,12 +804,11 @@
     // The engine made for the failed start is released again, which lets the next start begin
     // afresh.
     EXPECT_EQ(nullptr, BurnAdmin::peekInstance());
-    std::vector<Box> seen = boxes.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(CString(L"USB库启动失败，无法开始烧录！"), seen[0].text);
+    EXPECT_TRUE(OneBox(boxes, {L"USB库启动失败，无法开始烧录！", nullptr, BoxLook::any}));
     EXPECT_TRUE(guidriver::Enabled(Ctl(IDC_BTN_SELECT_FIRMWARE)));
     EXPECT_EQ(CString(L"开始烧录"), guidriver::Text(Ctl(IDC_BTN_START_BURN)));
     Start();   // the next try, with the library there, works
+    EXPECT_TRUE(NoBox(boxes));
 }
 
 TEST_F(UsbPageTest, LabelFileSavedBackUnchangedBeforeAnyArrival)
